The MIPI simulator accepts records that name hardware which does not exist. `KR_MIPI_InitSensor` takes a sensor that has a serializer address even if its serdes words are outside the range that `KR_MIPI_SensorBindSerdes` allows. `KR_MIPI_SetMipiAttr` takes a host whose channels in use carry a virtual-channel number above 3. Bring-up then succeeds in the simulator with a wiring mistake in it. Both calls should return `KR_ERR_ILLEGAL_PARAM` and store nothing. Serdes words of a sensor without a serializer, and `channel_sel` entries beyond the channels in use, must stay accepted whatever they hold.

The simulator is useful only if it refuses the configurations that cannot work on a board. Two entry points here take a whole record from the caller, `KR_MIPI_InitSensor` and `KR_MIPI_SetMipiAttr`, and both check some fields and let others through. The fields that slip through are index words: they select a serializer, a port or a virtual channel, and a value out of range selects something that does not exist.

The sensor side shows the inconsistency most clearly. `KR_MIPI_SensorBindSerdes` returns `KR_ERR_INVALID_ID` when `serdes_index` or `serdes_port` is greater than 3. `KR_MIPI_InitSensor` checks `sensor_name` and `mipi_host_index` in the record, but it never looks at `serdes_index` or `serdes_port`. The range rule therefore holds only for a program that goes through the bind call and also respects its result.

That is a real path in this program. The VIN wrapper calls `KR_MIPI_SensorBindSerdes(s, s->serdes_index, s->serdes_port)` as a bare statement and does not look at the result. The bind call writes the words only after the check has passed, so a refused bind leaves the record as it was, with the bad words still in it. The following `KR_MIPI_InitSensor` is the last chance to notice the mistake, and today it does not.

A concrete record makes this visible. Take a sensor with a name, `mipi_host_index` 0, `serial_addr` 0x40, `serdes_index` 5 and `serdes_port` 0. The bind call returns `KR_ERR_INVALID_ID`. The init call then finds a name and a valid host, and on a free device it marks the sensor initialised, copies the record and returns 0. With the new check the init call returns `KR_ERR_ILLEGAL_PARAM` before the table is touched, so the device stays free for a corrected record.

The host side has the same weakness. `KR_MIPI_SetMipiAttr` limits `channel_num` to 4, along with the picture size and the frame rate, but it ignores `channel_sel`, which holds the virtual-channel number of each channel. A classic CSI-2 packet header carries that number in two bits, so only 0 to 3 can ever arrive. Consider 1920x1080 at 30 with `channel_num` 2 and `channel_sel` starting with 0 and 7. Today a stopped host stores it and reports two virtual channels to the VIN side, although nothing could arrive on the second. It should be refused with `KR_ERR_ILLEGAL_PARAM`.

I choose `KR_ERR_ILLEGAL_PARAM` for both calls rather than `KR_ERR_INVALID_ID`. The shared error list describes the former as a record value out of range, and `KR_MIPI_InitSensor` already returns it for a bad `mipi_host_index` inside the record. `KR_ERR_INVALID_ID` stays the answer of the bind call, where the index is an argument of its own. A caller can then still tell a wrong `dev_id` from a wrong word in the record.

The serdes words must not be checked unconditionally. The header says that `serial_addr` is 0 for a sensor without a serializer, and for such a sensor the two binding words mean nothing. A record for a directly wired sensor may carry any leftover value there and initialises today, so refusing it would break a caller that does nothing wrong. I therefore look at the words only when `serial_addr` is not 0. The same record as above with `serial_addr` 0 keeps returning 0 on a free device.

The same care applies to `channel_sel`. Only the channels in use count, so a linear sensor with `channel_num` 1 and a stray 7 in the second entry remains valid. `channel_num` 0 needs a decision, because `mipi_host_geometry` already reports it as one virtual channel. If the check read 0 literally, it would look at no entry at all, while the VIN side would still be told about one channel. I move that interpretation into a small helper, `active_channels`, and use it both in the check and in the geometry. With `channel_num` 0, the first entry is then checked, and the reported count is still 1.

I leave two channels in use with the same virtual-channel number accepted. That looks like a mistake as well, but each number exists, and a program may set `channel_num` to 2 without filling the second entry. Refusing that would go beyond the rule about numbers that cannot exist, and it could break configurations that run today.

An alternative is to repeat the comparison with 3 inside `KR_MIPI_InitSensor`. It would work, but the limit would then live in two places that can drift apart, which is how the present gap looks. I prefer one `serdes_exists` predicate that both the bind call and the record check use, built on named limits. The bind call's result does not change, because for unsigned words, being below 4 is exactly the opposite of being greater than 3.

Another alternative is to make the VIN wrapper respect the result of the bind call. That would help one caller only, and a program that fills the serdes words directly and never binds would still get through. The check belongs where the record is taken over.

For the two records I put the checks into `check_sensor_info` and `check_host_cfg`, which return 0 or an error code. The existing conditions move there unchanged: the name, the host index, the minimum of 16, the even sizes, the frame rate from 1 to 240 and the channel limit. Neither function needs the lock, since both read only the caller's record. They run where the old conditions ran, after the null check and before `with_sensor` or `with_host`, so the order of errors is kept. A null record still gives `KR_ERR_NULL_PTR`, and a bad record for a running host gives `KR_ERR_ILLEGAL_PARAM` before `KR_ERR_NOT_PERM` is considered.

The loop over `channel_sel` must not run past the array. `channel_num` is compared with the limit of 4 first, so the count can be at most 4, and the array has four entries. A `static_assert` ties the array length to the limit, so a later change to the record that breaks this relation fails at compile time.

Tests should pin down both sides of each rule. For the sensor, `serdes_index` 4 and `serdes_port` 4 are refused when `serial_addr` is set, 3 and 3 are accepted, and any words pass when `serial_addr` is 0. After a refusal, initialising the same device with a corrected record must return 0 rather than `KR_ERR_EXIST`, which proves that nothing was stored. For the host, the cases are number 4 in the last channel in use, 4 in the first entry with `channel_num` 0, and 4 in an unused entry, which must pass. A refused call on a configured host should also leave the geometry at its earlier values.

@@ -14,6 +14,10 @@
 // KR_MIPI_SetMipiAttr before it can run, and must be stopped before it is configured again. A
 // sensor is initialised before it can stream. The stored host attributes leave through
 // mipi_host_geometry, which gives the VIN side its picture size, frame rate and channel count.
+//
+// A record handed in by the caller is checked as a whole before the lock is taken, by
+// check_sensor_info or check_host_cfg. That includes the words that select a serializer, a port or
+// a virtual channel, as far as the record uses them. A refused record changes no slot.
 struct SensorState {
     bool initialised = false;
     bool streaming = false;
@@ -29,6 +33,23 @@
     kr_mipi_attr_t attr{};
 };
 
+// Serializers, and ports on each of them, that a sensor can be bound to.
+constexpr uint32_t kSerdesMax = 4;
+constexpr uint32_t kSerdesPortMax = 4;
+
+// Virtual channels of one host. It bounds both the number of channels and the virtual-channel
+// number of each, which has two bits in a packet header.
+constexpr uint32_t kVirtualChannelMax = 4;
+
+static_assert(sizeof(kr_mipi_host_cfg_t::channel_sel) / sizeof(uint16_t) == kVirtualChannelMax,
+              "channel_sel needs one entry per virtual channel");
+
+// Channels a host configuration uses. A channel_num of 0 stands for a single channel; the check of
+// the record and the geometry given to the VIN side both have to read it that way.
+uint32_t active_channels(const kr_mipi_host_cfg_t &c) {
+    return c.channel_num ? c.channel_num : 1;
+}
+
 struct MipiState {
     std::mutex lock;
     SensorState sensors[KR_SENSOR_DEV_MAX];
@@ -62,7 +83,7 @@
     *width = h.attr.mipi_host_cfg.width;
     *height = h.attr.mipi_host_cfg.height;
     *fps = h.attr.mipi_host_cfg.fps;
-    *vcs = h.attr.mipi_host_cfg.channel_num ? h.attr.mipi_host_cfg.channel_num : 1;
+    *vcs = active_channels(h.attr.mipi_host_cfg);
     return true;
 }
 
@@ -71,6 +92,40 @@
 using namespace zq_sim;
 
 namespace {
+
+bool serdes_exists(uint32_t index, uint32_t port) {
+    return index < kSerdesMax && port < kSerdesPortMax;
+}
+
+// Checks the parts of a sensor record that the simulator relies on: 0, or the error to return.
+// Reads only the caller's record, so it needs no lock.
+int32_t check_sensor_info(const kr_sensor_info_t &info) {
+    if (!info.sensor_name) return KR_ERR_ILLEGAL_PARAM;
+    if (info.mipi_host_index >= KR_MIPI_HOST_MAX) return KR_ERR_ILLEGAL_PARAM;
+    // The binding words mean something only with a serializer; without one (serial_addr 0) they may
+    // hold anything. They are checked here as well as in KR_MIPI_SensorBindSerdes, because a
+    // refused bind leaves the old words in the record and a caller may fill them in directly.
+    if (info.serial_addr != 0 && !serdes_exists(info.serdes_index, info.serdes_port))
+        return KR_ERR_ILLEGAL_PARAM;
+    return 0;
+}
+
+// The same for the receiver side of a MIPI host.
+int32_t check_host_cfg(const kr_mipi_host_cfg_t &c) {
+    // Sizes must be even because 4:2:0 chroma has half the width and height. 1920x1080 at 30
+    // passes, 1921x1080 does not.
+    if (c.width < 16 || c.height < 16 || (c.width & 1) || (c.height & 1)) return KR_ERR_ILLEGAL_PARAM;
+    if (c.fps == 0 || c.fps > 240) return KR_ERR_ILLEGAL_PARAM;
+    // This comes before the loop, which relies on it to stay inside channel_sel.
+    if (c.channel_num > kVirtualChannelMax) return KR_ERR_ILLEGAL_PARAM;
+    // Entries beyond the channels in use are ignored. {0, 7} passes with one channel and fails
+    // with two.
+    const uint32_t used = active_channels(c);
+    for (uint32_t i = 0; i < used; ++i) {
+        if (c.channel_sel[i] >= kVirtualChannelMax) return KR_ERR_ILLEGAL_PARAM;
+    }
+    return 0;
+}
 
 // fn runs with the lock held, and std::mutex is not recursive, so fn must not call anything here
 // that locks again.
@@ -112,7 +167,7 @@
 int32_t KR_MIPI_SensorBindSerdes(kr_sensor_info_t *sensor_info, uint32_t serdes_index, uint32_t serdes_port) {
     return call(__func__, {serdes_index, serdes_port}, [&]() -> int32_t {
         if (!sensor_info) return KR_ERR_NULL_PTR;
-        if (serdes_index > 3 || serdes_port > 3) return KR_ERR_INVALID_ID;
+        if (!serdes_exists(serdes_index, serdes_port)) return KR_ERR_INVALID_ID;
         sensor_info->serdes_index = serdes_index;
         sensor_info->serdes_port = serdes_port;
         return 0;
@@ -131,8 +186,8 @@
 int32_t KR_MIPI_InitSensor(uint32_t dev_id, const kr_sensor_info_t *sensor_info) {
     return call(__func__, {dev_id}, [&]() -> int32_t {
         if (!sensor_info) return KR_ERR_NULL_PTR;
-        if (!sensor_info->sensor_name || sensor_info->mipi_host_index >= KR_MIPI_HOST_MAX)
-            return KR_ERR_ILLEGAL_PARAM;
+        // A bad record is refused before the slot is looked at, so the device stays as it was.
+        if (int32_t err = check_sensor_info(*sensor_info)) return err;
         return with_sensor(dev_id, [&](SensorState &s) -> int32_t {
             // A second init keeps the first record; KR_MIPI_DeinitSensor has to free the slot
             // first.
@@ -181,12 +236,8 @@
 int32_t KR_MIPI_SetMipiAttr(uint32_t mipi_host_index, const kr_mipi_attr_t *mipi_attr) {
     return call(__func__, {mipi_host_index}, [&]() -> int32_t {
         if (!mipi_attr) return KR_ERR_NULL_PTR;
-        const kr_mipi_host_cfg_t &c = mipi_attr->mipi_host_cfg;
-        // Sizes must be even because 4:2:0 chroma has half the width and height. 1920x1080 at 30
-        // passes, 1921x1080 does not.
-        if (c.width < 16 || c.height < 16 || (c.width & 1) || (c.height & 1) || c.fps == 0 || c.fps > 240 ||
-            c.channel_num > 4)
-            return KR_ERR_ILLEGAL_PARAM;
+        // A host that is already configured keeps its earlier attributes when this fails.
+        if (int32_t err = check_host_cfg(mipi_attr->mipi_host_cfg)) return err;
         return with_host(mipi_host_index, [&](HostState &h) -> int32_t {
             // Refusing here keeps the geometry constant for as long as the host runs.
             if (h.running) return KR_ERR_NOT_PERM;
